The database cleanup concurrency tests never try to delete the database while a table is left and another thread runs cleanup passes. Such a delete must be refused, and the table must stay usable afterwards even when its user has already released the table's area. Please cover this, because a wrong deletion would free memory under the cleanup thread. Also check that everything can be cleaned up once the table is removed.

The comment at the top says that an owner runs its own pass to learn whether everything is gone before it deletes the database. It then states the rules for the passes, but not what happens to the delete itself when something is left. The last checks before the end of the namespace release `kept` and expect `cleanupUntilAllGone(1)` to return 1, so they look at what a pass reports and not at a refused delete. `REDADatabase_delete` is declared to run a cleanup and to return 0, with nothing deleted, when a table or area is left. I want that promise exercised while a second thread is cleaning.

The sharpest setup is a table whose area has no other owner. The test creates the area, gives it to the table and drops the database's reference with `REDADatabase_releaseExclusiveArea`. From then on only the table keeps the area alive. After each refused delete, the main thread starts its cursor and locks the table, which enters that area. A return value of 0 alone would not show that the area survived, whereas locking the table uses it, and the thread sanitizer can report a use after free there.

I considered checking only the `allGone` output of `REDADatabase_cleanup`, but that leaves out the decision `REDADatabase_delete` makes from its own pass. I also considered trying the delete inside the existing loop around `kept`. That area is referenced directly, so the loop would not cover an area that only a table holds. A separate test keeps the two reasons for refusal apart.

The cleaner may not get to run early on a loaded machine. The loop therefore makes at least 500 attempts and continues until the cleaner has completed two passes, with a limit of 20 seconds. A delete that wrongly returns 1 leaves `database` dangling, so that check is an `ASSERT_EQ`: its message is printed before the main thread touches the freed memory again, although the process may still crash, since the cleaner may be using that memory. The `ThreadJoinGuard` is declared after the thread and the cursor, so an early return joins the cleaner before the cursor goes out of scope. After the cleaner is joined, the test removes the table, finishes and unbinds the cursor, and allows up to five passes for the rest. I do not require a single pass, because the declarations do not promise that one is enough for a removed table.

For example, take attempt 0 with the table present and its area released. The new test expects `REDADatabase_delete` to return 0 and the following `REDACursor_lockTable` to succeed. With the present tests, a regression that returned 1 in this situation would probably go unnoticed. After the removal, `cleanupUntilAllGone(5)` must return a number from 1 to 5, while -1 means that something is still left. The header comment gains the rule about deletion, so that it describes this case too.

@@ -2,7 +2,8 @@
 // tables: the database cleanup thread does so all the time, and an owner runs its own pass
 // to learn whether everything is gone before it deletes the database. No pass may destroy
 // an area that a table or another pass still uses, and none may report "all gone" while an
-// area is still referenced. scripts/test runs these under the thread sanitizer too.
+// area is still referenced; deleting the database is refused as long as a table is left.
+// scripts/test runs these under the thread sanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -257,4 +258,54 @@
     EXPECT_EQ(cleanupUntilAllGone(1), 1);
 }
 
+// An owner tries to delete the database while a table is left and a cleaner runs beside it.
+// Only the table keeps its area alive: every attempt must be refused and leave both usable.
+TEST_F(REDADatabaseCleanupConcurrencyTest, DeleteIsRefusedWhileATableIsLeft) {
+    constexpr int ATTEMPTS = 500;
+    const REDAOrderedDataType value = {8, 8, nullptr, nullptr};
+    REDAExclusiveArea *tableArea = REDADatabase_createExclusiveArea(database, TABLE_LEVEL, worker);
+    ASSERT_NE(tableArea, nullptr);
+    REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
+    REDACursor cursor{};
+    ASSERT_TRUE(REDADatabase_createTable(database, &reference, "left", &uintKey, nullptr, &value, nullptr,
+                                         tableArea, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         worker));
+    ASSERT_TRUE(REDADatabase_releaseExclusiveArea(database, tableArea, worker));
+    ASSERT_TRUE(REDADatabase_bindCursor(database, &cursor, &reference, worker));
+
+    REDAWorker *cleaner = newWorker("cleaner");
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::atomic<long> cleanerPasses{0};
+    std::thread other([&] {
+        while (!stop.load()) {
+            failures += REDADatabase_cleanup(database, nullptr, cleaner) ? 0 : 1;
+            ++cleanerPasses;
+        }
+    });
+    const ThreadJoinGuard joinOther(other, [&] { stop = true; });
+
+    // As above: on a loaded machine the attempts go on until the cleaner has run beside them.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int attempt = 0; attempt < ATTEMPTS || (cleanerPasses.load() < 2 &&
+                                                 std::chrono::steady_clock::now() < giveUp);
+         ++attempt) {
+        ASSERT_EQ(REDADatabase_delete(database, worker), 0) << "deleted while a table was left";
+        if (!REDACursor_start(&cursor, nullptr) || !REDACursor_lockTable(&cursor)) {
+            ++failures;
+        }
+        REDACursor_finish(&cursor);
+    }
+    stop = true;
+    other.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(cleanerPasses.load(), 0);
+
+    EXPECT_TRUE(REDACursor_start(&cursor, nullptr) && REDACursor_lockTable(&cursor) &&
+                REDACursor_removeTable(&cursor, nullptr, nullptr));
+    REDACursor_finish(&cursor);
+    REDACursor_unbind(&cursor);
+    EXPECT_GT(cleanupUntilAllGone(5), 0);
+}
+
 }  // namespace
